The unit tests for field matching have no case in which the pattern library gives up on a search. The matching code promises that such a search counts as "not found" for its rule, that the next rule is still tried, and that the caller can hear which rule it was and why. Nothing in these tests holds it to that, although a mistake there could allow a recipient who should be refused. Please cover it in both modes, let each table case state how many searches give up, and keep the present cases as strict as they are.

The table runs each case through `checkField`, `collectRemainder` and `checkFieldStopping`, and compares the verdict, the remainder and `rejectedAddresses`. A row ends with `wantRejected`, so it has no way to say that a search was abandoned. The patterns next to the end of the table, such as `^ann@office$`, finish at once on their short entries. The path where the library throws is therefore not exercised.

That path matters because it decides who receives mail. `findAllowingRule` catches `boost::regex_error`, reports the rule and the message to its callback, and moves on to the next rule. If a later change returned the rule there, or stopped walking the list, an entry could be allowed or refused wrongly. The present tests would stay green.

First I need a search that gives up every time. The pattern `(.+)+xyz` on 64 letters `a` does this. There is no `xyz` to find, so the matcher tries the ways of cutting the run into non-empty pieces, and there are 2 to the power 63 of them. The library's step limit for a text and pattern this short is far below that. The work per search is therefore bounded, and the outcome does not depend on the speed of the machine. I keep the pattern and the text as two constants, `GIVES_UP` and `LONG_ENTRY`, with a comment that says why they work together.

I considered a separate table for these cases, but the new rows want exactly the comparisons that the existing loop makes. So I add one member to `FieldCase`, `wantGaveUp`, with a default of 0. Existing rows stay as they are, and they also gain a meaning: a row that leaves the count out states that none of its searches gives up. The struct stays an aggregate as long as the language is C++14 or later, and the headers already use `std::string_view`, which needs C++17.

The three field functions return only a `bool`, so the count has to come from somewhere else. `forEachEntry` and the form of `findAllowingRule` that takes a callback are both templates in the matching header, and a test can call them directly. At the end of each case I walk the field with them, count the give-ups, and note the number of refusals and the first refused entry. This also checks that judging entry by entry agrees with the field functions, so the extra walk does more than count.

What the walk compares needs some care. The remainder after collecting is not always the refused entries joined by line feeds. The row for an empty entry and a CR-ended entry, for example, expects its carriage returns to be kept. Rebuilding that text in the test would copy the formatting of the code under test. The record made in stopping mode is simpler, since it is the first refused entry plus `ENTRY_SEPARATOR`. I therefore compare the walk with `wantRejected` and with the verdict in `wantCollect`.

An empty list is the other special case. With no patterns, a non-empty field is refused but nothing is recorded, whereas a walk would call its first entry refused. No search can take place there either, so the walk is skipped when `list.empty()`. The earlier comparisons for those rows still run, because the skip comes after them. For the verdict I use the documented rule: the field is empty, or at least one entry was tried and none was refused.

Take the list `{GIVES_UP}` and the field `LONG_ENTRY + "\r\n"`. Today no row feeds anything like it to the loop. With the new row, collecting must return false and leave the 64 letters followed by a line feed. Stopping must record the same text, and the walk must count 1 give-up. If the list is `{GIVES_UP, "^a+$"}` and the field is `LONG_ENTRY`, the field must pass, the remainder must be empty, and the count is still 1, because the first rule was tried before the second one allowed the entry.

More rows fix the boundaries. With the order reversed, `^a+$` allows the entry first, so the count is 0. With two long entries the count is 2, which shows that a give-up belongs to one search and does not disable the rule for the rest of the field. The field `LONG_ENTRY + "\nb\nc"` with `GIVES_UP` and `^b$` keeps the long entry and `c`, drops `b`, and counts 1, since the searches on one letter finish. Finally, `axyz` is allowed by `GIVES_UP` itself, so the pattern is a valid one that can match.

A count does not say which rule was reported, so I also want a direct test of the callback. The list is `^b$`, `GIVES_UP`, `a$`, `GIVES_UP`. The first rule finishes without a match, the second gives up, and the third allows the entry. The fourth must not be searched. The test expects the returned pointer to be `&list[2]` and the callback to have heard exactly `&list[1]`. I compare addresses because the two `GIVES_UP` rules have the same `source`, so comparing texts could not tell them apart.

For the message I only require that it is not empty. Its wording belongs to the library, and the library may stop for complexity or for stack use depending on its build, so a fixed text would tie the test to one version. The callbacks take the message as `const std::string&`, which a `const char*` from `error.what()` converts to.

The cost stays small. A long entry is searched by the two collecting calls, the two stopping calls and the walk, and each of those searches ends at the library's limit. I chose 64 letters over a thousand because the search is just as hopeless, the limit is lower, and a failure message stays readable. The file now uses `std::vector` itself, so it includes `<vector>`, and I include `<string>` beside it.

@@ -1,6 +1,10 @@
 // Address-field matching in collecting and stopping mode, through every
-// function that judges a field.
+// function that judges a field, and past searches that the pattern library
+// gives up on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "field_match.h"
 #include "test_support.h"
@@ -9,11 +13,19 @@
 
 namespace {
 
+// A pattern and an entry on which the library's search gives up: with no
+// "xyz" to find, it would have to try every way of cutting the entry into
+// runs, far more than its step limit lets it.
+constexpr char GIVES_UP[] = "(.+)+xyz";
+const std::string LONG_ENTRY(64, 'a');
+
 // One field against one list, in both modes and through every function that
 // judges a field: checkField in collecting mode and collectRemainder (on a
 // buffer it reuses) must leave the same remainder; checkField in stopping
 // mode and checkFieldStopping must record the same first refusal and leave
-// the field alone.
+// the field alone. Judging the entries one by one with findAllowingRule must
+// come to the same verdict and first refusal, and hear of every search that
+// gives up.
 struct FieldCase {
     const char* name;
     std::initializer_list<const char*> patterns;
@@ -22,6 +34,7 @@
     std::string wantRemainder;  // the field text after collecting
     bool wantStop;
     std::string wantRejected;  // rejectedAddresses after stopping
+    unsigned wantGaveUp = 0;   // searches given up on when every entry is judged
 };
 
 class CheckFieldTable : public ::testing::Test {
@@ -62,6 +75,16 @@
          false, "evil@x\rann@office\n"},
         {"inner form feed does not satisfy anchors", {"^ann@office$"}, "ann@office\fevil@x", false,
          "ann@office\fevil@x\n", false, "ann@office\fevil@x\n"},
+        // A search that gives up counts as "not found" for its pattern alone.
+        {"a search that gives up allows nothing", {GIVES_UP}, LONG_ENTRY + "\r\n", false, LONG_ENTRY + "\n", false,
+         LONG_ENTRY + "\n", 1},
+        {"the pattern after it is still tried", {GIVES_UP, "^a+$"}, LONG_ENTRY, true, "", true, "", 1},
+        {"an earlier pattern that allows spares the search", {"^a+$", GIVES_UP}, LONG_ENTRY, true, "", true, "", 0},
+        {"each entry is searched anew", {GIVES_UP}, LONG_ENTRY + "\n" + LONG_ENTRY + "\n", false,
+         LONG_ENTRY + "\n" + LONG_ENTRY + "\n", false, LONG_ENTRY + "\n", 2},
+        {"entries after it are judged as usual", {GIVES_UP, "^b$"}, LONG_ENTRY + "\nb\nc", false,
+         LONG_ENTRY + "\nc\n", false, LONG_ENTRY + "\n", 1},
+        {"the same pattern allows where its search ends", {GIVES_UP}, "axyz", true, "", true, "", 0},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +106,21 @@
         rejectedAddresses.clear();
         EXPECT_EQ(checkFieldStopping(list, c.field), c.wantStop) << "checkFieldStopping";
         EXPECT_EQ(rejectedAddresses, c.wantRejected) << "checkFieldStopping";
+
+        // With an empty list there is no search, and a refusal records nothing.
+        if (list.empty()) continue;
+        std::string firstRefused;
+        unsigned refused = 0;
+        unsigned gaveUp = 0;
+        const auto countGaveUp = [&gaveUp](const PatternRule&, const std::string&) { ++gaveUp; };
+        const unsigned tried = forEachEntry(c.field, [&](const char* first, const char* last) {
+            if (findAllowingRule(list, first, last, countGaveUp)) return true;
+            if (refused++ == 0) firstRefused = std::string(first, last) + ENTRY_SEPARATOR;
+            return true;
+        });
+        EXPECT_EQ(c.field.empty() || (tried > 0 && refused == 0), c.wantCollect) << "entry by entry";
+        EXPECT_EQ(firstRefused, c.wantRejected) << "entry by entry";
+        EXPECT_EQ(gaveUp, c.wantGaveUp) << "entry by entry";
     }
 }
 
@@ -95,6 +133,23 @@
     EXPECT_EQ(rule->source, "^a");
 }
 
+TEST_F(CheckFieldTable, GivenUpSearchIsReportedWithItsRule)
+{
+    const PatternList list = makeList({"^b$", GIVES_UP, "a$", GIVES_UP});
+    std::vector<const PatternRule*> heard;
+    const auto hear = [&heard](const PatternRule& rule, const std::string& message) {
+        heard.push_back(&rule);
+        EXPECT_FALSE(message.empty()) << "no word from the library";
+    };
+    const char* const first = LONG_ENTRY.data();
+    const PatternRule* rule = findAllowingRule(list, first, first + LONG_ENTRY.size(), hear);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(rule, &list[2]);
+    // The last rule would give up too, but is never searched.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], &list[1]);
+}
+
 TEST_F(CheckFieldTable, StoppingModeAppendsToEarlierRecords)
 {
     rejectedAddresses = "A\n";
